The walk over metafile records exists twice, once for enhanced files and once for Windows ones, with the stopping rules repeated in each. The structural check has to pass a visitor that accepts everything, and the walk's result means both "reached the end" and "the visitor stopped". Please rewrite this part so that both formats share one walk, the check is made in one place, and checking no longer needs a dummy visitor. Files accepted or refused today, the records handed to visitors, their order and the error must stay the same, so playback notices nothing.

WalkEnhanced and WalkWindows are the same loop written twice. Each starts at an offset, checks that the start of a record is present, reads a size and a type, refuses an impossible size, calls visit, stops after the end record and advances. What really differs is small: the enhanced format stores the type and then a size in bytes, while the Windows format stores a size in 16-bit words and then the function number. The Windows walk also has its own rule for a few leftover bytes.

The awkward part is the return value. Both walkers return false for a broken record and true for everything else, and "everything else" includes a visitor that stopped early. The comment in WalkEnhanced has to explain that case. ParseMetafile wants only the structural answer, so it passes a lambda that always returns true. ForEachRecord wants only the visiting, so it drops the result. Neither caller uses the combined function as a whole.

The choice between the formats is also made twice for the same purpose. ParseMetafile calls one walker at the end of each branch, and ForEachRecord tests data.Kind again to choose between them. Any change to the stopping rules has to be made in two loops, and any change to how a walk starts has to be made at both ends of the file. Nothing is wrong with the results today, so this is a rewrite for structure, and its first requirement is that no result changes.

I turn the walk inside out. A small class, TRecordCursor, holds the reader, the kind and the current offset. Its Next gives one record per call and returns false when there is none left. A separate Broken says whether the cursor stopped because the bytes could not be a record. Stopping early then becomes the business of whoever runs the loop, and the structural verdict no longer shares a bool with it.

The code itself suggests a lighter alternative: keep the visitor and merge the two loops into one function that takes the kind. That removes the duplication, but it keeps the accept-everything lambda and the double meaning of true. Another option is a table of offsets and size units for each format. The Windows rule for leftover bytes and the multiple-of-four rule for enhanced sizes do not fit such a table without extra special fields, and two short functions that read a record's start are easier to follow than that.

So Next keeps the shared rules, and ReadEnhanced and ReadWindows keep what is particular to each format. Next returns false at once when the cursor has ended or the offset has reached the end of the data, which preserves the rule that data ending exactly on a record boundary is complete even without an end record. Otherwise it calls the right reader and advances by the size of the record's view. That size is exact, because the readers call Sub only after Has has confirmed the range, so Sub cannot return its empty view here.

The end record needs care. At present visit is called for it before the type is compared with EMR_EOF or META_EOF, so visitors do receive it. The readers therefore fill in the record, set ended_ from the type and still return true, and only the following call to Next returns false. Bytes after an end record stay unexamined, as they are now. A size of 0 is still refused before the offset moves, so the loop cannot stay on one record.

Here is the leftover rule with numbers. Take a Windows file whose FirstRecord is 40, with one record of three words and a function that is not the end, followed by two stray bytes, 48 bytes in total. The present loop reads the record at 40, moves to 46, finds fewer than six bytes, and returns 46 + 2 >= 48, which is true, so the file is accepted. The new ReadWindows tests 46 + 2 < 48, which is false, so broken_ stays false, Next returns false and the file is accepted. With four stray bytes the size is 50: the present expression gives false, the new test sets broken_, and both end in Invalid().

For the enhanced format, take a header record of 88 bytes followed by a record at offset 88 whose size field is 0. WalkEnhanced accepts the first record and returns false at the second because 0 is less than 8. The cursor gives the first record, then ReadEnhanced fails at offset 88, and Broken returns true. If the second record is instead an EMR_EOF of 20 bytes, the present walk returns true after it. The cursor gives both records, then ends without being broken.

In ParseMetafile both branches now only fill in data, and one pass over the records follows them. The cursor takes its kind and start from data, so the enhanced branch sets FirstRecord to 0 explicitly, since its header is itself the first record. The walk was already the last step of each branch, so moving it behind them does not change which check comes first, and every failure there goes through the same Invalid(). The pass also has to stay before the vector is moved into data.Bytes, because the reader was made from that vector, and it does.

ForEachRecord keeps its signature, because MetafilePlayback.cpp passes it a lambda that takes a const TMetafileRecord&. It creates a cursor over the stored bytes and loops while Next gives a record and visit returns true. It still does not ask whether the cursor broke, because its data is expected to come from ParseMetafile, as Metafile.cpp does with the bytes it reads from a stream. The offset has already advanced when the visitor sees a record, so nothing a visitor does can affect the stepping.

One property of Broken deserves its comment. It reports only what the steps so far have met, so right after construction, or after a loop that stopped early, false does not mean that the file is sound. ParseMetafile runs the cursor until Next returns false and only then asks. The comment at the top of the file describes two walkers and the accept-everything visitor, so it has to be rewritten with the code.

Tests should pin the boundaries that both versions share. For the enhanced format these are a size under 8, a size that is not a multiple of 4, a record reaching past the end, and data ending on a record boundary with no end record. For the Windows format they are two leftover bytes accepted, three to five refused, and a size field of 0x80000003 words refused rather than wrapped. For ForEachRecord, a test should check that the end record is delivered, that nothing after it is, and that a visitor returning false receives no further record.

@@ -1,9 +1,9 @@
 /*
  * Recognises a metafile by its signature, checks its header, derives the size in pixels and walks
- * the records once before handing the data out. The two walkers take the same kind of visitor but
- * read sizes differently: bytes in the enhanced format, 16-bit words in the Windows one.
- * ParseMetafile passes a visitor that accepts everything, just to check the structure.
- * ForEachRecord repeats the walk over the stored bytes and ignores its result, so it relies on
+ * the records once before handing the data out. One cursor steps through both formats; only the
+ * reading of a single record differs: sizes are in bytes in the enhanced format, in 16-bit words
+ * in the Windows one. ParseMetafile runs the cursor to its end and refuses the file if it broke.
+ * ForEachRecord repeats the steps over the stored bytes without that check, so it relies on
  * data that came from ParseMetafile.
  */
 #include "graphics/MetafileRecords.h"
@@ -39,42 +39,71 @@
 
 TRect ReadRectL(TByteReader b, uint64_t at) { return TRect{b.S32(at), b.S32(at + 4), b.S32(at + 8), b.S32(at + 12)}; }
 
-// Steps through the records; visit sees each record that lies wholly inside the file. Returns
-// false when a record's size is impossible or reaches past the end.
-bool WalkEnhanced(TByteReader file, const std::function<bool(const TMetafileRecord&)>& visit) {
-    uint64_t at = 0;
-    while (at < file.Size()) {
-        if (!file.Has(at, 8)) return false;
-        const uint32_t type = file.U32(at), size = file.U32(at + 4);
+// Steps through the records of either format, starting where data says they begin. It ends after
+// the end-of-file record, at the end of the bytes, or at bytes that cannot be a record; only that
+// last case makes it Broken.
+class TRecordCursor {
+public:
+    TRecordCursor(TByteReader file, const TMetafileData& data)
+        : file_(file), kind_(data.Kind), at_(data.FirstRecord) {}
+
+    // Gives the next record, which lies wholly inside the file; false when there is none.
+    bool Next(TMetafileRecord& record) {
+        // Data that ends exactly on a record boundary counts as complete even without an end record.
+        if (ended_ || at_ >= file_.Size()) return false;
+        const bool found = kind_ == TMetafileKind::Enhanced ? ReadEnhanced(record) : ReadWindows(record);
+        if (found)
+            at_ += record.Bytes.Size();
+        else
+            ended_ = true;
+        return found;
+    }
+
+    // Covers only the steps made so far: it judges the whole walk once Next has returned false.
+    bool Broken() const { return broken_; }
+
+private:
+    bool Fail() {
+        broken_ = true;
+        return false;
+    }
+
+    // The type, then the size in bytes.
+    bool ReadEnhanced(TMetafileRecord& record) {
+        if (!file_.Has(at_, 8)) return Fail();
+        const uint32_t type = file_.U32(at_), size = file_.U32(at_ + 4);
         // A size under 8 could not hold the type and size fields themselves, and a size of 0 would
         // keep the loop on the same record forever.
-        if (size < 8 || size % 4 != 0 || !file.Has(at, size)) return false;
-        // A visitor that stops early is not an error, so the result is still true.
-        if (!visit(TMetafileRecord{type, file.Sub(at, size)})) return true;
-        if (type == static_cast<uint32_t>(TEmfRecord::EMR_EOF)) return true;
-        at += size;
+        if (size < 8 || size % 4 != 0 || !file_.Has(at_, size)) return Fail();
+        record = TMetafileRecord{type, file_.Sub(at_, size)};
+        ended_ = type == static_cast<uint32_t>(TEmfRecord::EMR_EOF);
+        return true;
     }
-    // Data that ends exactly on a record boundary counts as complete even without an end record.
-    return true;
-}
 
-bool WalkWindows(TByteReader file, uint64_t first, const std::function<bool(const TMetafileRecord&)>& visit) {
-    uint64_t at = first;
-    while (at < file.Size()) {
+    // The size in 16-bit words, then the function number.
+    bool ReadWindows(TMetafileRecord& record) {
         // Six bytes hold the size and the function. With fewer left, one or two bytes are accepted
         // as the end, three to five are refused.
-        if (!file.Has(at, 6)) return at + 2 >= file.Size();  // a stray padding word ends some files
+        if (!file_.Has(at_, 6)) {
+            if (at_ + 2 < file_.Size()) return Fail();
+            return false;  // a stray padding word ends some files
+        }
         // Widened before doubling: a size of 0x80000003 words would wrap to 6 bytes in 32 bits and
         // pass the checks below.
-        const uint64_t bytes = uint64_t{file.U32(at)} * 2;
-        const uint16_t function = file.U16(at + 4);
-        if (bytes < kWmfMinRecordWords * 2 || !file.Has(at, bytes)) return false;
-        if (!visit(TMetafileRecord{function, file.Sub(at, bytes)})) return true;
-        if (function == static_cast<uint16_t>(TWmfFunction::META_EOF)) return true;
-        at += bytes;
+        const uint64_t bytes = uint64_t{file_.U32(at_)} * 2;
+        const uint16_t function = file_.U16(at_ + 4);
+        if (bytes < kWmfMinRecordWords * 2 || !file_.Has(at_, bytes)) return Fail();
+        record = TMetafileRecord{function, file_.Sub(at_, bytes)};
+        ended_ = function == static_cast<uint16_t>(TWmfFunction::META_EOF);
+        return true;
     }
-    return true;
-}
+
+    TByteReader file_;
+    TMetafileKind kind_;
+    uint64_t at_;
+    bool ended_ = false;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -99,7 +128,7 @@
         // Frame in 0.01 mm: 2540 units per inch.
         data.Width = PixelSize(data.Frame.Left, data.Frame.Right, 2540);
         data.Height = PixelSize(data.Frame.Top, data.Frame.Bottom, 2540);
-        if (!WalkEnhanced(file, [](const TMetafileRecord&) { return true; })) Invalid();
+        data.FirstRecord = 0;  // the header is itself the first record
     } else if (file.Has(0, kPlaceableHeaderBytes) && file.U32(0) == kPlaceableKey) {
         uint16_t checksum = 0;
         // The checksum is the XOR of the first ten 16-bit words and is stored in the word right
@@ -119,10 +148,15 @@
         if ((type != 1 && type != 2) || headerWords != kMetaHeaderBytes / 2) Invalid();
         data.Objects = file.U16(header + 10);
         data.FirstRecord = kPlaceableHeaderBytes + kMetaHeaderBytes;
-        if (!WalkWindows(file, data.FirstRecord, [](const TMetafileRecord&) { return true; })) Invalid();
     } else {
         Invalid();
     }
+    // One pass over all records, in either format, just to check the structure.
+    TRecordCursor records(file, data);
+    TMetafileRecord record;
+    while (records.Next(record)) {
+    }
+    if (records.Broken()) Invalid();
     // Moved last, once the header reads and the walk through the reader made from these bytes are
     // done.
     data.Bytes = std::move(bytes);
@@ -131,10 +165,11 @@
 
 void ForEachRecord(const TMetafileData& data, const std::function<bool(const TMetafileRecord&)>& visit) {
     const TByteReader file(data.Bytes);
-    if (data.Kind == TMetafileKind::Enhanced)
-        WalkEnhanced(file, visit);
-    else
-        WalkWindows(file, data.FirstRecord, visit);
+    TRecordCursor records(file, data);
+    TMetafileRecord record;
+    // The visitor sees the end-of-file record too; the cursor ends only after it.
+    while (records.Next(record) && visit(record)) {
+    }
 }
 
 }  // namespace varnel
